When an end-to-end test over a Session fails, the output shows only the failed comparison, often a null where a reply should be. Everything the child sent is still recorded, yet none of it is printed, so nobody can tell a silent child from one that answered something else. A session that ends after its test has failed, or while an exception leaves the test, should print a readable account of the conversation: which requests have no reply, and what arrived and when, kept short under floods of events. A header that is not valid JSON should have its text shown on arrival. Test verdicts must not change.

The destructor of Session takes the child's stderr and expects neither "Sanitizer" nor "runtime error" in it. That is all it contributes to a failed test. If the child simply did not answer, its stderr holds neither marker and the destructor says nothing, although frames_ still holds every frame that was read. That record is destroyed with the session at the very moment when someone would want to read it.

The callers make this matter. Tests write things like ASSERT_EQ(s.call({...})["ok"], true), so a missing reply shows up as null compared with true. That output looks the same whether the child hung, sent only position events, or replied under a different id. The information that separates these cases is in memory, so I want to print it rather than make people rerun the test with ad hoc output.

The destructor is the right place, because it runs after an ASSERT has returned from the test body and it can see both frames_ and nextId_. Reporting at the moment a search gives up looks tempting, but a test may well search for an event in order to show that it does not come, and such a test would then print noise while passing. In the destructor I can ask ::testing::Test::HasFailure(), and I ask after the two sanitizer expectations, so a sanitizer report also brings the conversation with it.

HasFailure() alone misses one common path. If a test converts a null reply to a string, the JSON library throws, and the session is destroyed during unwinding, before googletest has recorded the exception as a failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a test which deliberately throws through a live session and catches the exception prints a transcript while passing. That is rare and harmless.

The first thing a reader needs is the list of requests without a reply. The ids probably run from 1 to nextId_ without gaps, because posting stamps each request with the next one. I start with all of them in a set and erase each id found in a reply. A single pass over the frames does this, whereas running the predicate from replyTo once per id would multiply requests by frames. What counts as a reply has to agree with replyTo, which requires an object containing "ok", so I move that test into isReply and use it in both places. The matching in replyTo keeps its exact meaning.

The wording has to be careful as well. An id on that list may have been answered in bytes that the test never read, so the line says that no reply was read, which is what the session actually knows.

Printing every frame would bury the useful ones, because a few seconds of playback can produce long stretches of "pos" events. Frames in a row with equal "ev" and equal "engine" form a run. A run of up to four is printed whole, since a short series of state events is often the interesting part. A longer run is printed as its first frame, a count of those between, and its last frame. Events from two engines that alternate do not form runs, so there is also a limit of 200 lines. The latest lines are kept, because the failure is usually near the end.

Take a session that posts two requests. The child answers id 1 in frame 0, then sends 400 "pos" events for one engine as frames 1 to 400, and never answers id 2. Today the test prints its failed comparison and the destructor adds nothing. With the transcript it says that 401 frames were received and 2 requests posted, and that no reply was read for id 2. Then come four lines: frame 0, frame 1, a note of 398 more of this event, and frame 400. The time on each frame line is relative to the first frame, so the reader sees at once that the child was alive and for how long.

A header that does not parse needs separate handling. readOne parses without exceptions and stores a discarded value, which does not keep the original text. In the transcript such a frame can only appear as <discarded>. If frame 5 arrives with the header {"ok":tru, the present code records it and the text is gone. I print the frame number and the text in readOne, while the text is still at hand. I keep the recorded value as it is, because replacing it with a string would change what a test finds in frames().

I considered turning a malformed header into a test failure. It is probably always a bug in the child, but it would change verdicts, and that is a separate decision from making failures readable. As planned, both additions only write to standard output, and the expectations in the destructor stay the same.

Since this code runs in a destructor, it must not throw on odd frames. The event comparison therefore works on JSON values and never converts "ev" or "engine" to a string, so a null or a number there is simply compared. An id is converted only if it is an integer. Headers are dumped with escaping to ASCII, which means the cut at 300 characters cannot split a multi-byte character. With no frames at all, the loop does not run and frames.front() is never reached, so only the summary and the unanswered ids appear.

A test for this should capture standard output around a session that is left by an exception, since that path needs no real test failure. It should pin down the unanswered id, the shortened run with its count, and a run of exactly four printed whole. It should also check that a session in a passing test prints no transcript.

@@ -5,9 +5,15 @@
  * reads more frames until a predicate matches or the deadline passes, so events and replies read
  * while looking for something else stay available to later searches. ev and replyTo build the
  * predicates; reply and call wait for the reply to an id. The destructor checks the child's stderr
- * for sanitizer reports.
+ * for sanitizer reports and, when the test has failed, prints what was said: the requests without
+ * a reply and the frames received, with long runs of one event shortened.
  */
 #include "support/protocol_session.h"
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +22,78 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Limits that keep the transcript of a failed test readable.
+constexpr std::size_t kLongestWholeRun = 4;
+constexpr std::size_t kTranscriptLines = 200;
+constexpr std::size_t kShownHeaderChars = 300;
+
+bool isReply(const json& h) { return h.is_object() && h.contains("ok"); }
+
+// Compares JSON values, not strings, so an "ev" or "engine" of another type cannot throw.
+bool sameEvent(const json& a, const json& b) {
+    if (!a.is_object() || !b.is_object() || !a.contains("ev") || !b.contains("ev")) return false;
+    return a["ev"] == b["ev"] && a.value("engine", json()) == b.value("engine", json());
+}
+
+// One frame on one line; its time counts from the first frame.
+std::string describe(const std::vector<Received>& frames, std::size_t i) {
+    const Received& r = frames[i];
+    // Escaped to ASCII, so the cut cannot split a character.
+    std::string header = r.header.dump(-1, ' ', true);
+    if (header.size() > kShownHeaderChars) header.replace(kShownHeaderChars, std::string::npos, "...");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - frames.front().at).count();
+    return "#" + std::to_string(i) + " +" + std::to_string(ms) + " ms " + header + " (" +
+           std::to_string(r.payload.size()) + " payload bytes)";
+}
+
+std::string transcript(const std::vector<Received>& frames, long lastId) {
+    std::set<long> unanswered;
+    for (long id = 1; id <= lastId; ++id) unanswered.insert(id);
+    for (const Received& r : frames) {
+        if (!isReply(r.header)) continue;
+        const json id = r.header.value("id", json());
+        if (id.is_number_integer()) unanswered.erase(id.get<long>());
+    }
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t end = i + 1;
+        while (end < frames.size() && sameEvent(frames[i].header, frames[end].header)) ++end;
+        // Of a long run only the first and the last frame are shown.
+        if (end - i > kLongestWholeRun) {
+            lines.push_back(describe(frames, i));
+            lines.push_back("(" + std::to_string(end - i - 2) + " more of this event)");
+            i = end - 1;
+        }
+        for (; i < end; ++i) lines.push_back(describe(frames, i));
+    }
+
+    std::ostringstream out;
+    out << "Conversation: " << frames.size() << " frames received, " << lastId << " requests posted\n";
+    if (!unanswered.empty()) {
+        out << "No reply read for id";
+        for (const long id : unanswered) out << ' ' << id;
+        out << '\n';
+    }
+    const std::size_t first = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 // Each marker found in the child's stderr fails the test, and the whole stderr is printed with it.
 Session::~Session() {
     const std::string err = child_.stderrText();
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    // An exception leaving the test is not yet recorded as a failure while the session unwinds.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << transcript(frames_, nextId_) << std::flush;
+    }
 }
 
 long Session::post(json request, std::span<const std::uint8_t> payload) {
@@ -89,6 +162,10 @@
     // Parsed without exceptions: a malformed header becomes a discarded value, which is not an
     // object, so no predicate here matches it.
     r.header = json::parse(frame->header, nullptr, false);
+    // The discarded value does not keep the text, so it is shown now.
+    if (r.header.is_discarded()) {
+        std::cout << "Frame #" << frames_.size() << " has a header that is not JSON: " << frame->header << std::endl;
+    }
     r.payload = std::move(frame->payload);
     r.at = Clock::now();
     frames_.push_back(std::move(r));
@@ -104,7 +181,7 @@
 
 Session::Pred Session::replyTo(long id) {
     // Matching the id is not enough: the frame must also carry "ok".
-    return [id](const json& h) { return h.is_object() && h.contains("ok") && h.value("id", json()) == json(id); };
+    return [id](const json& h) { return isReply(h) && h.value("id", json()) == json(id); };
 }
 
 }  // namespace zarn::test
